A boolean setting in a name=value list can only be given as a number today. Someone who edits a settings file by hand and writes "System.UseMusic=off" gets the default, which is on, with no hint that the value was not understood. Boolean reads should also accept true, false, yes, no, on and off, in any ASCII letter case and with the same blank handling as numbers. Numeric values must keep their meaning, unrecognised values must still give the default, integer reads must not change, and booleans must still be stored as "1" or "0".

ReadListBool is a thin wrapper today. It calls ReadListInteger with Default turned into 1 or 0, and compares the result with 0. A boolean value is therefore whatever TextToInt can parse, and the contract of TextToInt is that anything other than a decimal or hexadecimal number gives the default. For an integer that is sensible. For a boolean it means that the most natural spellings of the value are silently ignored.

The harm is worst when the word contradicts the default. The save system reads "System.UseMusic" with a default of true. With the line "System.UseMusic=off", ReadListInteger gets "off" and a default of 1, returns 1, and ReadListBool answers true, so the music stays enabled although the file says the opposite. With the new lines the same call finds "off" among the known words and returns false. A line "System.UseMusic=on" happens to work today, but only because the default agrees with it, which makes the failure harder to understand.

The first question is where the words belong. I could teach TextToInt to return 1 for "true" and 0 for "false", and ReadListBool would need no change. But TextToInt is the one integer parser of the player, and script variables go through it too: loading a saved variable calls it with a default of 0. A variable whose text is "on" would then become 1, which nobody asks for. The words only make sense where a boolean is expected, so they go into a separate TextToBool, and ReadListInteger keeps calling TextToInt directly.

TextToBool stays in the anonymous namespace. Its only caller is ReadListBool, so there is no reason to widen the public set of helpers. TextToInt and SameTextAscii are both declared in the header, so a function placed above their definitions can still call them.

The words live in a small table, SwitchWords, that pairs each spelling with its value. A chain of comparisons would work as well, but the table keeps the vocabulary in one place, and another word later means one more row. I limit it to three pairs: true and false, yes and no, on and off. Single letters such as "y" or "t" are easier to type by accident, so I leave them out, and they keep giving the default.

Letter case is handled by SameTextAscii, which already compares names in these lists. "OFF", "Off" and "off" are thus the same word, just as a name matches in any ASCII letter case. The function compares sizes as well, so "offset" does not match "off" and "one" does not match "on". Shift-JIS text cannot match by accident either, because AsciiLower changes ASCII letters only and the words consist of nothing but ASCII letters.

The order of the two steps needs a check, because the words are tried before the number. None of the six words is a valid number: none of them starts with a digit, a sign, "$" or "x", and decimal text has to consist of digits. Trying the words first therefore cannot take a value away from TextToInt. "1" and "-5" still give true, and "0" and "$0" still give false. Text that is neither a word nor a number reaches TextToInt with Default mapped to 1 or 0, exactly the mapping that ReadListBool uses now, so it still comes back as Default.

Blanks need a decision. TextToInt skips leading spaces and tabs, and its comment says that a trailing blank gives Default. If the words followed a different rule, "UseMusic= 0" and "UseMusic= off" could behave differently, which would be a new surprise. I move the leading skip into SkipBlanks and call it from both parsers, so that the rule is stated once. In TextToInt the index I then starts at 0 in the shortened text. This gives the same result, because the scan that follows works only from I up to Text.size().

Trim would be the obvious alternative for the words, since it removes blanks and control characters at both ends. I decide against it because "off " would then be accepted while "0 " still gives the default. Making numbers tolerant of trailing blanks would change the integer parser for its other callers, and that is a separate question. As a second example, take the value " \tYes" with a default of false: the present code returns false, and the new code skips the space and the tab, matches "yes" and returns true. The value "Yes " still gives false in that call, as it does now.

The writing side must not follow the reading side. WriteListBool and AddListBool both spell the value as "1" or "0", and existing saves and settings rest on that. I give the two a shared BoolToText, so the stored form is defined next to the words that are accepted only on input. When WriteListBool replaces a line such as "System.UseMusic=off", the line becomes "System.UseMusic=0". Keeping the word the user typed would need extra rules for when the value changes, and it would leave several spellings in files that the player writes itself.

A missing name needs no branch of its own. ReadListString returns the empty text for it, the empty text matches no word, and TextToInt turns it into Default. The string that ReadListString returns is a temporary, but it lives until the end of the return statement, so the views that TextToBool takes of it stay valid for as long as they are used.

A test should read each of the six words against the opposite default, because a word read with its own value as the default would pass even today. It should include mixed case, a leading space and tab, and a trailing blank that still gives the default. It should also pin that "offset" and "y" give the default, that "2" is true and "$0" is false, and that ReadListInteger still returns its default for "on". Finally, writing false over a line that says "on" should leave "0" as the value.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared text helpers. The name=value functions all find a line through
  * FindListName, so reads, replacing writes and lookups agree on which line a name means, and the
- * integer ones go through IntToText and TextToInt. The Shift-JIS helpers step through text with
- * SjisCharLength, so a trail byte is never taken for an ASCII character.
+ * integer ones go through IntToText and TextToInt. The boolean ones store "1" or "0" through
+ * BoolToText, but read through TextToBool, which also knows words such as "on" and "off" for
+ * files edited by hand. The Shift-JIS helpers step through text with SjisCharLength, so a trail
+ * byte is never taken for an ASCII character.
  */
 #include "system/icm_sub.h"
 
@@ -15,6 +17,45 @@
 // Lowers ASCII letters only; bytes of 0x80 and above, Shift-JIS ones included, stay as they are.
 constexpr char AsciiLower(char C) {
     return (C >= 'A' && C <= 'Z') ? char(C + 32) : C;
+}
+
+// A word that may stand for a boolean value in a list.
+struct TSwitchWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// Accepted on input only; BoolToText gives the stored form. No word here may also be a number that
+// TextToInt accepts, because TextToBool tries the words first.
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// `Text` without its leading spaces and tabs; other control characters and trailing blanks stay.
+std::string_view SkipBlanks(std::string_view Text) {
+    size_t I = 0;
+    while (I < Text.size() && (Text[I] == ' ' || Text[I] == '\t')) ++I;
+    return Text.substr(I);
+}
+
+// One of SwitchWords in any ASCII letter case, or a number, of which only 0 is false. Anything
+// else, the empty text included, gives Default. Blanks count as in TextToInt: " off" is false,
+// while "off " gives Default.
+bool TextToBool(std::string_view Text, bool Default) {
+    std::string_view Word = SkipBlanks(Text);
+    for (const TSwitchWord& Known : SwitchWords)
+        if (SameTextAscii(Word, Known.Word)) return Known.Value;
+    return TextToInt(Text, Default ? 1 : 0) != 0;
+}
+
+// The form in which lists store a boolean value.
+constexpr std::string_view BoolToText(bool Value) {
+    return Value ? "1" : "0";
 }
 
 } // namespace
@@ -29,8 +70,8 @@
 
 // Skips only spaces and tabs, unlike Trim; a trailing blank is not a digit and gives Default.
 int32_t TextToInt(std::string_view Text, int32_t Default) {
+    Text = SkipBlanks(Text);
     size_t I = 0;
-    while (I < Text.size() && (Text[I] == ' ' || Text[I] == '\t')) ++I;
     bool Negative = false;
     if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
         Negative = Text[I] == '-';
@@ -117,8 +158,10 @@
     return TextToInt(ReadListString(List, Name, ""), Default);
 }
 
+// Takes the words of SwitchWords besides numbers; ReadListInteger gives its Default for them.
 bool ReadListBool(const TStringList& List, std::string_view Name, bool Default) {
-    return ReadListInteger(List, Name, Default ? 1 : 0) != 0;
+    // A missing name reads as the empty text, which TextToBool turns into Default.
+    return TextToBool(ReadListString(List, Name, ""), Default);
 }
 
 void WriteListString(TStringList& List, std::string_view Name, std::string_view Value) {
@@ -139,7 +182,8 @@
 }
 
 void WriteListBool(TStringList& List, std::string_view Name, bool Value) {
-    WriteListString(List, Name, Value ? "1" : "0");
+    // A replaced line loses its word: writing false over "Name=off" stores "Name=0".
+    WriteListString(List, Name, BoolToText(Value));
 }
 
 // Appends even when the name is present; reads still find the earlier line.
@@ -155,7 +199,7 @@
 }
 
 void AddListBool(TStringList& List, std::string_view Name, bool Value) {
-    AddListString(List, Name, Value ? "1" : "0");
+    AddListString(List, Name, BoolToText(Value));
 }
 
 std::string StringListToText(const TStringList& List) {
